The Escape, F1, F8 and Return keys are recognised only by keycode. When SDL reports a key press with the keycode SDLK_UNKNOWN, for instance because the layout assigns that key nothing, the press is lost even though its physical position is known. Recognise these keys, and the keypad's Enter, by position in that case. A key that has a keycode must keep following the user's layout.

KeyNameOf receives only e.key.keysym.sym, so the keycode is the sole evidence for which key went down. SDL fills the keycode from the active layout and can leave it at SDLK_UNKNOWN when the layout gives the key no meaning. An injected key event can also carry only a scancode. SDLK_UNKNOWN is not one of the keycodes that KeyNameOf looks for, so such a press ends as KeyName::Other and TranslateEvent produces no event for it. The scancode in the same keysym still says which physical key it was, but nothing reads it. For a player this means that Escape, F1, F8 or Alt+Return silently does nothing.

The simplest alternative is to switch on the scancode throughout. I reject that because the comment above KeyNameOf states the opposite intent: the key is the one the user's layout names. Someone who has swapped Escape and Caps Lock would get the wrong key. Asking SDL to map the scancode back to a keycode probably does not help either, since that lookup uses the same layout that had no answer. So the keycode stays decisive, and the scancode is used only when the keycode is SDLK_UNKNOWN. KeyNameOf therefore takes the whole SDL_Keysym, and a small helper, KeyNameAt, handles the positions.

Take a press with sym SDLK_UNKNOWN and scancode SDL_SCANCODE_ESCAPE, without Alt. Today raw.key becomes Other and the shell gets nothing. With the fallback raw.key becomes Escape, and the shell gets a KeyDown with its repeat flag. Now take sym SDLK_CAPSLOCK with scancode SDL_SCANCODE_ESCAPE, as a swapped layout reports it. The result is Other today and remains Other, because the keycode is known and the position is not consulted.

The keypad's Enter needs its own scancode in the helper, because RawEvent documents Return as covering that key too. A press where the scancode is also SDL_SCANCODE_UNKNOWN falls to the helper's default and stays Other. Alt and repeat are read from the event separately from the key name, so a Return found by position with Alt held becomes AltReturn like any other, and without Alt it still yields no event. One consequence is deliberate: a user who has mapped one of these keys to nothing at all will find it working in the game, which seems better than a game whose Escape key is dead.

A test should pin each of the five scancodes with sym SDLK_UNKNOWN, the case where both codes are unknown, and the swapped Escape case, which guards the precedence of the keycode. Existing tests that build key events from a keycode, modifiers and a repeat flag should be unaffected, since a known keycode never reaches the fallback. RawEvent needs no new field, so sdl_window.cpp, which passes the result of ReadSdlEvent straight to TranslateEvent, needs no change.

@@ -59,10 +59,25 @@
   return static_cast<int>(v);
 }
 
+// The key at a fixed position on the keyboard, whatever the layout says. Only KeyNameOf uses it,
+// for a key the layout has no name for.
+RawEvent::KeyName KeyNameAt(SDL_Scancode position) {
+  switch (position) {
+    case SDL_SCANCODE_ESCAPE: return RawEvent::KeyName::Escape;
+    case SDL_SCANCODE_F1: return RawEvent::KeyName::F1;
+    case SDL_SCANCODE_F8: return RawEvent::KeyName::F8;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return RawEvent::KeyName::Return;
+    default: return RawEvent::KeyName::Other;
+  }
+}
+
 // Goes by keycode, so the key is the one the user's layout names, not a fixed position on the
-// keyboard.
-RawEvent::KeyName KeyNameOf(SDL_Keycode sym) {
-  switch (sym) {
+// keyboard. The position decides only when SDL reports no keycode at all; a known keycode always
+// wins, so that a user who has swapped Escape with another key gets the swapped one.
+RawEvent::KeyName KeyNameOf(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_UNKNOWN: return KeyNameAt(keysym.scancode);
     case SDLK_ESCAPE: return RawEvent::KeyName::Escape;
     case SDLK_F1: return RawEvent::KeyName::F1;
     case SDLK_F8: return RawEvent::KeyName::F8;
@@ -135,7 +150,7 @@
       break;
     case SDL_KEYDOWN:
       raw.type = RawEvent::Type::KeyDown;
-      raw.key = KeyNameOf(e.key.keysym.sym);
+      raw.key = KeyNameOf(e.key.keysym);
       // KMOD_ALT covers the left and the right Alt key.
       raw.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       raw.repeat = e.key.repeat != 0;
